The tests for TypeComplexProperty exercise nesting only with a long chain of complex properties whose innermost type is empty. That shows how deep the type can go, but nothing checks what a nested type actually contains. A nested name or part that got lost, an error record from a nested part that never arrived, or check reports in the wrong order would go unnoticed. Please cover these cases for complex properties inside complex properties, including an ordinary property that follows a nested one. The test at the depth limit should keep checking what it checks today.

The deepest document in these tests is a chain. The loop in the depth test opens a PropertyDef, a PropertyType and a TypeComplexProperty for each level, and nothing is ever placed inside the innermost type. The assertions right after it look at the number of properties in the set and at depthOf, which are both counts. A nested type that read its children correctly but lost its name attribute would still give the right counts.

The existing tests near the places I want to extend work one level down. The one about records expects Odd on line 3, and the one about checks expects EntityNotFound followed by the report from TypePropertyReferenceValue::checkForErrors. I want the same kind of statement for a part that sits inside another complex property, because there the name, the records and the reports have to pass through a PropertyDef and its PropertyType once more.

The obstacle is mostly the document text. The chain is assembled inside the depth test, so another test would have to repeat the three opening and three closing tags. I therefore move that loop into a helper, sNested, which takes the number of levels and the text to put into the innermost type. The second argument defaults to empty, which is exactly what the depth test needs. The alternative is to write each nested document out as a literal, but those literals are long, and the interesting part of each one would be hard to spot among the wrappers.

The helper also gives every complex type the name N. For the depth test this adds an attribute and no element, so the calculation of levels from maxElementDepth is unaffected. With levels equal to 2, the present loop gives two wrapped properties between the PropertySetDef and PropertyDefs tags. The new code gives the same elements in the same order, and the only difference is name='N' on the two complex types. The set is still read through XmlFromText, and the count and depth assertions that follow stay as they are.

For reading, one level is enough. The document has an outer type named C, a nested property holding Simple, and then a property Q without a type. I expect two parts in the outer type. The first must have a TypeComplexProperty as its type, with the name N and the single part P, and the second must be Q. Using different names for the outer and nested types matters, since a nested type that picked up the outer name would otherwise pass. Q after the nested property shows that the reader goes on with the outer list once it has finished the inner one.

I assert the sizes and the cast result with ASSERT_EQ and ASSERT_NE, because the following lines index into the lists and dereference the pointer. The same test expects no error records and no assertion reports. That is what the neighbouring reading test expects for simple parts, and reading a well-formed nested part should probably not differ.

For the records, I put an unknown Odd element into a property below two nested levels. The text starts with the opening tag t on line 1, the nested wrappers are on line 2, the inner PropertyDef is on line 3 and Odd is on line 4. The expected value is therefore one record for Odd with the message Unknown xml node and line 4. I keep line breaks out of PropertyType itself, so that the test does not depend on how whitespace is treated there.

For the check, I use an empty schema and a document with two nested levels around Simple, followed by Simple once more. The two wrapping properties each give EntityNotFound. The inner P gives EntityNotFound and then the report about the missing name, and the P after them gives the same pair again. That makes six reports in a fixed order. The existing check test already establishes the order within P, so I expect a wrapping property to report its own missing entity before the check goes down into its type.

Comparing the whole vector is deliberate. The number of EntityNotFound reports alone would not show whether the final P was checked before or after the nested properties, and it would not show whether the data type of the inner P was looked at. The name report in the fourth position pins down both the depth and the order. I store the name report in a local variable, because it occurs twice and the expected sequence is easier to read that way.

I do not assert which entity name a complex property asks the schema for. The EntityNotFound record does not carry that name, and an empty schema makes the answer irrelevant here. The new tests need no additional include, as strings, the record helpers and the schema helper are already used in the same way in these tests.

@@ -21,6 +21,20 @@
     "<PropertyDef><Name>P</Name><PropertyType><TypePropertySingleValue><DataType type='Missing'/>"
     "</TypePropertySingleValue></PropertyType></PropertyDef>";
 
+/// So many properties with a complex type named N, each one inside the type of the one before it.
+/// The innermost type holds the given parts.
+std::string sNested(std::size_t levels, std::string_view parts = {}) {
+    std::string opened;
+    std::string closed;
+    for (std::size_t i = 0; i != levels; ++i) {
+        opened += "<PropertyDef><PropertyType><TypeComplexProperty name='N'>";
+        // Inserting at the front makes the closing tags come out in the reverse order of the
+        // opening ones.
+        closed.insert(0, "</TypeComplexProperty></PropertyType></PropertyDef>");
+    }
+    return opened + std::string(parts) + closed;
+}
+
 // The report a PropertyDef check gives when the schema has no entity of the property's entity
 // name; for P that name is IfcPropertySingleValue.
 const kiv::assert::AssertRecord EntityNotFound{0, "Entity not found",
@@ -38,6 +52,21 @@
     // Parts read through the complex type get no owner.
     for (const auto& property : read.type.getProperties())
         EXPECT_EQ(property.pOwner(), nullptr);
+    EXPECT_EQ(read.errors.getRecords(), Records());
+    EXPECT_EQ(read.reports, Reports());
+}
+
+TEST(TypeComplexProperty, ReadsPartsThatAreComplexThemselves) {
+    // Q comes after the nested property and belongs to the outer type again.
+    const Read read("<t name='C'>" + sNested(1, Simple) + "<PropertyDef><Name>Q</Name></PropertyDef></t>");
+    EXPECT_EQ(read.type.getName(), "C");
+    ASSERT_EQ(read.type.getProperties().size(), 2U);
+    const auto* nested = dynamic_cast<const TypeComplexProperty*>(read.type.getProperties()[0].pType());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getName(), "N");
+    ASSERT_EQ(nested->getProperties().size(), 1U);
+    EXPECT_EQ(nested->getProperties()[0].getName(), "P");
+    EXPECT_EQ(read.type.getProperties()[1].getName(), "Q");
     EXPECT_EQ(read.errors.getRecords(), Records());
     EXPECT_EQ(read.reports, Reports());
 }
@@ -62,12 +91,27 @@
     EXPECT_EQ(read.errors.getRecords(), (Records{error("Odd", "Unknown xml node", 3)}));
 }
 
+TEST(TypeComplexProperty, RecordsOfNestedPartsReachTheCollector) {
+    // The nested properties open on line 2, so the part inside them is on line 3 and Odd on line 4.
+    const Read read("<t>\n" + sNested(2, "\n<PropertyDef>\n<Odd/></PropertyDef>") + "</t>");
+    EXPECT_EQ(read.errors.getRecords(), (Records{error("Odd", "Unknown xml node", 4)}));
+}
+
 TEST(TypeComplexProperty, CheckReportsItsPartsAsPropertiesAreReported) {
     // The schema declares IfcPropertySingleValue only as a TYPE, and it has no Missing, so exactly
     // two reports are expected in this order.
     const auto schema = schemaFromText("TYPE IfcPropertySingleValue = STRING;\nEND_TYPE;\n");
     EXPECT_EQ(checkReportsOf(Read("<t>" + std::string(Simple) + "<PropertyDef/></t>").type, *schema),
               (Reports{EntityNotFound, nameReport("TypePropertyReferenceValue::checkForErrors", 68)}));
+}
+
+TEST(TypeComplexProperty, CheckReportsNestedPartsInDocumentOrder) {
+    // The two nested properties report first, then the P inside them, and the P after them last.
+    const auto schema = schemaFromText("");
+    const Read read("<t>" + sNested(2, Simple) + std::string(Simple) + "</t>");
+    const auto missing = nameReport("TypePropertyReferenceValue::checkForErrors", 68);
+    EXPECT_EQ(checkReportsOf(read.type, *schema),
+              (Reports{EntityNotFound, EntityNotFound, EntityNotFound, missing, EntityNotFound, missing}));
 }
 
 TEST(TypeComplexProperty, CheckIsSilentAboutPartsThatFit) {
@@ -95,18 +139,12 @@
     constexpr std::size_t levels = (kiv::xml::maxElementDepth - 2) / 3;
     // Integer division leaves any depth that is not a multiple of three unused, so the document
     // never goes past the reader's limit.
-    std::string opened = "<PropertySetDef><PropertyDefs>";
-    std::string closed = "</PropertyDefs></PropertySetDef>";
-    for (std::size_t i = 0; i != levels; ++i) {
-        opened += "<PropertyDef><PropertyType><TypeComplexProperty>";
-        // Inserting at the front makes the closing tags come out in the reverse order of the
-        // opening ones.
-        closed.insert(0, "</TypeComplexProperty></PropertyType></PropertyDef>");
-    }
+    const std::string document =
+        "<PropertySetDef><PropertyDefs>" + sNested(levels) + "</PropertyDefs></PropertySetDef>";
     const auto schema = schemaFromText("");
     ifc::def::xml::XmlSetErrors errors;
     // Reading through a PropertySetDef puts the whole chain under the reader's depth limit.
-    const PropertySetDef set(XmlFromText(opened + closed).root(), errors);
+    const PropertySetDef set(XmlFromText(document).root(), errors);
     ASSERT_EQ(set.getProperties().size(), 1U);
     EXPECT_EQ(depthOf(set.getProperties().front()), levels);
     const AssertCollector reports;
